A settings file with a very long name cannot be saved safely today. The temporary copy beside it carries the whole name plus extra characters, so it can exceed what the file system accepts. A new file is then refused, and an existing one loses the atomic replacement. Backups have the same trouble in a data folder whose file system takes shorter names than usual. Saves should work in both cases, and the start-up tidying should recognise what killed saves left there. Files whose names fit today should keep their present temporary and backup names.

The temporary copy in replaceAtomically is named from the target: a dot, info.fileName(), another dot, then the random letters that makeHeldFile adds, then ".new". That is longer than the target's own name by the two dots, the letters and the four-byte suffix. A file system that accepts the target's name can therefore refuse the name of its copy. The usual limit on Linux is 255 bytes per name, and nothing in this naming takes a limit into account.

When makeHeldFile fails, held.fd is negative and replaceAtomically returns Outcome::Refused. That result means the folder takes no new file, which is not the case here. For a target that does not exist yet there is nothing to write in place, so the save most likely ends as a refusal. For an existing target the documented fallback is a write in place with a backup. That works, but it gives up the rename that leaves either the old file or the new one.

Take a file name of 250 letters "a". The name is legal, but the fixed parts of the copy's name already take 1 + 250 + 1 + 4 = 256 bytes before any random letter, so creation always fails under a 255-byte limit. A second prefix made from a 16-digit digest of the name takes 18 bytes, or 22 with ".new", plus the letters. That fits easily, and the save goes on through the ordinary replacement.

Backups have a milder form of the same problem. backupKey allows a key of 200 bytes and otherwise builds a digest, "~" and an end of at most 150 bytes. This is comfortable under a limit of 255. Some file systems accept less, though, and encrypted home folders are a common example. With a limit of 143 bytes, a key of 150 bytes needs 160 with its dot and ".bak.part", so Backup::make returns false. No backup means no write in place.

One way to fix this is to ask the file system for its limit with pathconf() and size the names to it. I don't want that. The code would have to know how many random letters makeHeldFile uses, and reported limits are not always reliable. It would also shorten some names that fit today if the allowance were generous. The actual attempt gives a better answer, because makeHeldFile promises that errno tells why it failed.

So each kind of file gets a short list of prefixes, with today's prefix first. A helper, makeFirstFitting, tries them in order and moves on only when errno is ENAMETOOLONG. Any other failure, such as a folder without write permission, stops at once and is returned as it is now. Because the first attempt uses the present name, a file whose copy can be created today keeps exactly that name.

For the temporary copy, the second prefix holds only the digest between its dots. I considered keeping the end of the name for readability, as backups do, but the copy exists only for a moment and its name has to be found again by the tidying, not read by a person. Leaving the end out also avoids cutting a character in half. I take the digest from the file name and not from the whole path, so a leftover copy is still recognised if the folder has been moved or renamed in between.

A backup is different, because the user may be told of it and its name should say which file it belongs to. Its second form therefore keeps the present pattern with smaller numbers: a key of up to 80 bytes stands whole, and a longer one becomes the digest, "~" and an end of at most 60 bytes. That makes at most 77 bytes, or 87 with the dot and ".bak.part", plus the random letters. The 143-byte limit above leaves ample room for it.

backupKey thus needs its two byte limits as parameters. Called with 200 and 150 it follows the same steps as now, including the cut to the last 100 characters, so those keys do not change. That matters because an earlier run of the program may have left a backup under such a name, and it still has to be matched. The digest moves into digestOf, which still hashes the encoded path with SHA-1 and keeps 16 hexadecimal digits.

The tidying must look for every name a save may have used, or the longer-named files would leave copies behind for good. tidyAfterKilledSaves therefore goes through all prefixes for temporary copies, for unfinished backups and for complete backups. It cannot tell from the target which form was used, since that depended on the file system at the moment of the save. The price is an extra look through a folder or two at each start, which is acceptable for a step that runs once.

The two backup prefixes can be identical. The path /home/u/a.ini gives the key "%2Fhome%2Fu%2Fa.ini", which is 19 bytes and stands whole under both limits. Going through the same prefix twice would be wasteful, and a backup that could not be renamed would probably be listed twice for the user. backupPrefixes removes duplicates, so a short path still has one prefix. The temporary prefixes need no such step, since a digest equal to the file name is not a realistic case.

For complete backups, the comparison with the file's present contents stays as it is: a backup equal to the file is unlinked, and any other is kept and its path returned. Only the surrounding loop is new. The file is still read once, before the loop, so both prefixes are judged against the same contents. Results from today's prefix come first in the returned list.

The suffix ".new" is now needed both where the copy is made and where leftovers are removed, and the two must agree. It becomes a constant, kTempSuffix, in the same way as the backup suffixes. The public functions keep their signatures, so the settings code that calls replaceFile and the start-up code that calls tidyAfterKilledSaves need no change.

A test should save a new file with a 250-byte name, expect Written, and check that the folder then holds only that file. A second save over it should bring a new inode, which shows that it was replaced and not written in place. The TempSynced moment passes the copy's path, so a watch can check that an ordinary name such as Vornalex.ini still yields a copy starting with ".Vornalex.ini.". For the tidying, an unheld leftover under the digest prefix should disappear. A backup under the shorter key should be reported when it differs from the file. The shorter backup limit itself is harder to test, because it needs a file system with such a limit.

@@ -199,6 +199,38 @@
     return true;
 }
 
+const QString kTempSuffix = QStringLiteral(".new");
+
+// The first half of a name's digest or so, for the file names that have no room for the name itself.
+QString digestOf(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// What the name of a temporary copy of the file may begin with, in the order tried: the file's own name,
+// or a digest of it when the copy's name would be too long. The digest is of the name alone, so that a
+// copy left behind is still known after its folder was moved.
+QStringList tempPrefixes(const QString& fileName)
+{
+    return {QLatin1Char('.') + fileName + QLatin1Char('.'),
+            QLatin1Char('.') + digestOf(fileName) + QLatin1Char('.')};
+}
+
+// A held file named after the first of `prefixes` that the folder's file system has room for in a name.
+// Only the file system knows its limit, so each name is tried; any other refusal is final (errno tells
+// why, as for makeHeldFile()).
+HeldFile makeFirstFitting(const QString& folder, const QStringList& prefixes, const QString& suffix, unsigned mode)
+{
+    HeldFile held;
+    for (const QString& prefix : prefixes) {
+        held = makeHeldFile(folder, prefix, suffix, mode);
+        if (held.fd >= 0 || errno != ENAMETOOLONG)
+            break;
+    }
+    return held;
+}
+
 enum class Outcome { Written, Changed, Failed, Refused };
 
 // The temporary copy written beside the target and renamed over it. Refused when the folder takes no new
@@ -208,8 +240,7 @@
                           const std::function<bool()>& unchanged, QByteArray& stamp)
 {
     const QFileInfo info(target);
-    const HeldFile held = makeHeldFile(info.absolutePath(), QLatin1Char('.') + info.fileName() + QLatin1Char('.'),
-                                       QStringLiteral(".new"), 0666);
+    const HeldFile held = makeFirstFitting(info.absolutePath(), tempPrefixes(info.fileName()), kTempSuffix, 0666);
     if (held.fd < 0)
         return Outcome::Refused;
     Fd fd(held.fd);
@@ -265,25 +296,34 @@
 }
 
 // The backups of one settings file are named after its whole path, its "/" written "%2F" (and "%"
-// "%25"), so that the name says which file a backup belongs to. A path too long for a file name keeps its
-// end, after a digest of the whole.
-QString backupKey(const QString& target)
+// "%25"), so that the name says which file a backup belongs to. A path that takes more than `maxKeyBytes`
+// written so keeps its end, `maxTailBytes` at most, after a digest of the whole.
+QString backupKey(const QString& target, qsizetype maxKeyBytes, qsizetype maxTailBytes)
 {
     QString key = target;
     key.replace(QLatin1Char('%'), QLatin1String("%25")).replace(QLatin1Char('/'), QLatin1String("%2F"));
-    constexpr qsizetype kMaxKeyBytes = 200;
-    if (QFile::encodeName(key).size() <= kMaxKeyBytes)
+    if (QFile::encodeName(key).size() <= maxKeyBytes)
         return key;
-    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(target), QCryptographicHash::Sha1).toHex().left(16);
     QString tail = key.right(100);
-    while (QFile::encodeName(tail).size() > 150)
+    while (QFile::encodeName(tail).size() > maxTailBytes)
         tail.remove(0, 1);
-    return QLatin1String(digest) + QLatin1Char('~') + tail;
-}
-
-QString backupPrefix(const QString& target)
-{
-    return backupKey(target) + QLatin1Char('.');
+    return digestOf(target) + QLatin1Char('~') + tail;
+}
+
+// What the name of a backup of the target may begin with, in the order tried: the usual key, which fits
+// where names may take 255 bytes, then a brief one for a file system that takes less (an encrypted home
+// folder may). A short path has the same key both times, and is given once.
+QStringList backupPrefixes(const QString& target)
+{
+    constexpr qsizetype kUsualKeyBytes = 200;
+    constexpr qsizetype kUsualTailBytes = 150;
+    constexpr qsizetype kBriefKeyBytes = 80;
+    constexpr qsizetype kBriefTailBytes = 60;
+    QStringList prefixes;
+    prefixes << backupKey(target, kUsualKeyBytes, kUsualTailBytes) + QLatin1Char('.');
+    prefixes << backupKey(target, kBriefKeyBytes, kBriefTailBytes) + QLatin1Char('.');
+    prefixes.removeDuplicates();
+    return prefixes;
 }
 
 const QString kBackupSuffix = QStringLiteral(".bak");
@@ -314,7 +354,8 @@
         const QString folder = backupFolder();
         if (folder.isEmpty() || !makeFolder(folder))
             return false;
-        HeldFile held = makeHeldFile(folder, backupPrefix(target), kUnfinishedSuffix, 0600);
+        // The passing name is the longest a backup has: where it fits, the final one does too.
+        HeldFile held = makeFirstFitting(folder, backupPrefixes(target), kUnfinishedSuffix, 0600);
         if (held.fd < 0)
             return false;
         m_fd = held.fd;
@@ -440,12 +481,15 @@
 {
     const QString target = followLinks(path);
     const QFileInfo info(target);
-    removeAbandoned(info.absolutePath(), QLatin1Char('.') + info.fileName() + QLatin1Char('.'), QStringLiteral(".new"));
+    // Which of its possible names a killed save used depended on the file system: all are looked for.
+    for (const QString& prefix : tempPrefixes(info.fileName()))
+        removeAbandoned(info.absolutePath(), prefix, kTempSuffix);
     const QString folder = backupFolder();
     if (folder.isEmpty())
         return {};
-    const QString prefix = backupPrefix(target);
-    removeAbandoned(folder, prefix, kUnfinishedSuffix);
+    const QStringList prefixes = backupPrefixes(target);
+    for (const QString& prefix : prefixes)
+        removeAbandoned(folder, prefix, kUnfinishedSuffix);
     QByteArray now;
     {
         Fd fd(::open(native(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -453,14 +497,16 @@
             now = QByteArray();
     }
     QStringList kept;
-    forEachAbandoned(folder, prefix, kBackupSuffix, [&](const QString& backup, int fd) {
-        // A kill before the write in place began leaves the file as the backup holds it: nothing lost.
-        QByteArray contents;
-        if (readWhole(fd, contents) && contents == now)
-            ::unlink(native(backup).constData());
-        else
-            kept << keepForTheUser(backup);
-    });
+    for (const QString& prefix : prefixes) {
+        forEachAbandoned(folder, prefix, kBackupSuffix, [&](const QString& backup, int fd) {
+            // A kill before the write in place began leaves the file as the backup holds it: nothing lost.
+            QByteArray contents;
+            if (readWhole(fd, contents) && contents == now)
+                ::unlink(native(backup).constData());
+            else
+                kept << keepForTheUser(backup);
+        });
+    }
     return kept;
 }
 
